The run-control tests for scripts mostly ask whether a line occurs somewhere in the log. A run that skips its second connect retry, or enters the error handler after the script has gone on, would still pass. Two tests also read the fixture's line list directly, although engine threads can write to it. The tests should pin which retry lines appear and in what order, that the handler is triggered before the next statement, and that a long echo appears exactly once. A script without failures needs a case too, because such runs are currently uncovered.

The tests here cover the run control around script commands: echo, error count, error handler, retry and end lines. Most of what they check reaches me through the log, so the strength of a test depends on how precisely it reads that log. At present most checks use `r.logged(...)`, which only says that one exact line exists somewhere. That suits a single message, but run control is about sequence and repetition, and a membership check can express neither.

The retry checks show this best. The first test looks for "Script Engine: Retry attempt 1 of 2 (waiting 0 seconds)" and "Script Engine: All 2 retry attempts exhausted". Suppose the executor logs attempt 1 and then gives up at once. Both lines are present and both checks pass, although one of the two promised retries is missing. If I collect every line that starts with "Script Engine: Retry attempt " and compare the result with the two expected lines, that log yields one element instead of two and the test fails.

Order has the same gap. The ftpsetpath echo and its runtime error on line 4 are checked separately, while the comment above them says that the keyword is checked after the echo. Nothing enforces that statement: a log with the error first and the echo second satisfies both checks. One ordered expectation covers the second retry, the exhausted line, the echo of line 4 and its error. It also states that the script moves on to line 4 only once the retries are used up.

The error handler test has a similar hole. It checks `~msg`, that "after" is printed and that the trigger line occurs once. A log in which "after" precedes "Script Engine: Error handler triggered by failed command: ftpcopylocal" passes today. The handler is meant to react to the failed command before the next statement runs, so I want the trigger line to come first. The rule that it triggers once stays, but I compare the whole list of trigger lines with a single expected entry. A trigger for some other command would then fail the test as well.

There is also a question of how the log is read. The `std::count` call and the echo loop in the long-echo test iterate over `r.lines` directly. `EngineRun` guards that vector with a private mutex, and the engine's log callback may be called from worker threads. I have no evidence that a worker still logs after these scripts stop, but the tests need not depend on that. `all()` copies the log under the mutex, so splitting its result into lines gives a stable snapshot without touching the fixture.

I considered adding counting and ordering methods to `EngineRun`. That would suit many test files, but it changes a shared header for the needs of this one, and `all()` already provides what I need. Small local helpers are enough: one splits the snapshot, one selects lines by prefix and one checks an ordered subsequence. The last returns a `testing::AssertionResult`, so a failure names the line that did not come in its turn and prints the log. A bare boolean would lose that information.

The ordered check must allow other lines in between. Engine messages about refused connections and echoes of further commands may fall between the lines I care about, and requiring adjacency would tie the tests to unrelated wording. The search therefore starts after the previous match and scans forward. For a log of "a", "x", "b" and an expectation of "a", "b", it succeeds. With the expectation reversed, it finds "b", then reaches the end without finding "a", and reports "a". Advancing past each match also means that a line expected twice must really be logged twice.

The long-echo test loops over all lines and keeps the last one with the prefix "Script Engine: Line 1: Executing ". If the command were echoed twice, first uncut and then cut correctly, the variable `echo` would hold the second line and the test would pass. Comparing the complete list of matching lines with a single expected element closes that gap, and the expected text, including the 361 x characters, stays exactly as it is.

The test without a connection should pin its retry lines too. It checks an error count of 7 and one message about not being connected, but nothing about the retry that it also runs. The same two attempts followed by the exhausted line are what I expect there. I do not want to fix how many times "ERROR: Not connected to a server" appears, because that probably depends on which commands log it and which fail for another reason.

Finally, the scripts here all contain failures, so a regression that counts an error for a successful command, or closes a clean run with "Script Engine: Script did not complete correctly.", could go unnoticed. I want a short script that installs a handler, sets a variable, configures a proxy, joins strings and prints twice. None of that needs a connection. It should end with an error count of 0, no runtime error, no handler trigger and no failure line, and its two printed lines should come in script order.

For that clean script I stay with commands these tests already use, so that the case does not rest on new assumptions about command behaviour. `proxyhttp` only stores settings for a later connect, which makes it a convenient engine command that should succeed offline. I leave out a retry in front of a succeeding command, because I would first have to check which commands accept that prefix. I also assert only the absence of the failure line, since the wording of the success line still has to be checked.

None of the present expectations gets weaker. Where a membership check disappears, an ordered or complete-list check demands the same line and more. The program itself is untouched; only `<sstream>`, `<string>` and `<vector>` join the includes, while `<algorithm>` remains needed for `std::find`. The value of this work is that a failing run-control test then points to the event that is missing or out of place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_run.h"
 #include "script/keywords.h"
@@ -12,6 +15,41 @@
 using scripttest::EngineRun;
 using testsupport::TempDir;
 using namespace script;
+
+namespace {
+
+using LogLines = std::vector<std::string>;
+
+// The log so far, split into its lines; all() copies it under the lock that the engine's threads log with.
+LogLines log_lines(EngineRun& r) {
+    std::istringstream in(r.all());
+    LogLines out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines that start with `prefix`, in the order they were logged.
+LogLines logged_with(EngineRun& r, const std::string& prefix) {
+    LogLines out;
+    for (const auto& l : log_lines(r))
+        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// Whether the expected lines were logged in this order; other lines may come between them.
+testing::AssertionResult logged_in_order(EngineRun& r, const LogLines& expected) {
+    const LogLines lines = log_lines(r);
+    auto from = lines.begin();
+    for (const auto& e : expected) {
+        from = std::find(from, lines.end(), e);
+        if (from == lines.end())
+            return testing::AssertionFailure() << "not logged in its turn: " << e << "\n" << r.all();
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ScriptCommands, EchoHidesPasswordsAndArgumentErrorsFailTheCommand) {
     TempDir dir;
@@ -35,14 +73,17 @@
     EXPECT_EQ(log.find("not-a-stored-form"), std::string::npos) << log;
     EXPECT_TRUE(r.logged("Script Engine: Line 8: Executing ftpcustomcmd. Parameter(s):  (not displayed)")) << log;
     EXPECT_EQ(log.find("secret-after-tab"), std::string::npos) << log;
-    EXPECT_TRUE(r.logged("Script Engine: Retry attempt 1 of 2 (waiting 0 seconds)"));
-    EXPECT_TRUE(r.logged("Script Engine: All 2 retry attempts exhausted"));
-    // The keyword of ftpsetpath is checked after the echo, that of ftpdownload before it.
-    EXPECT_TRUE(r.logged("Script Engine: Line 4: Executing ftpsetpath. Parameter(s):  \"local\"  \"/tmp\""));
-    EXPECT_TRUE(
-        r.logged("Script Engine: Runtime Error on line 4 - Parameter must be one of the following keywords - "
-                 "\"local\", or \"remote\""))
-        << log;
+    EXPECT_EQ(logged_with(r, "Script Engine: Retry attempt "),
+              (LogLines{"Script Engine: Retry attempt 1 of 2 (waiting 0 seconds)",
+                        "Script Engine: Retry attempt 2 of 2 (waiting 0 seconds)"}));
+    // Line 4 starts when the retries are used up. The keyword of ftpsetpath is checked after the echo,
+    // that of ftpdownload before it.
+    EXPECT_TRUE(logged_in_order(
+        r, {"Script Engine: Retry attempt 2 of 2 (waiting 0 seconds)",
+            "Script Engine: All 2 retry attempts exhausted",
+            "Script Engine: Line 4: Executing ftpsetpath. Parameter(s):  \"local\"  \"/tmp\"",
+            "Script Engine: Runtime Error on line 4 - Parameter must be one of the following keywords - "
+            "\"local\", or \"remote\""}));
     EXPECT_FALSE(r.logged_prefix("Script Engine: Line 5:"));
     EXPECT_TRUE(r.logged_prefix("Script Engine: Runtime Error on line 5 - "));
     EXPECT_FALSE(r.logged_prefix("Script Engine: Line 7:"));  // mailattach: no echo, status 1
@@ -61,12 +102,30 @@
               "onerror none;\n"
               "ftpcopylocal \"missing.txt\", \"y.txt\";\n"));
     EXPECT_EQ(r.var("~msg"), "ftpcopylocal: Command ftpcopylocal failed with error code 1");
-    EXPECT_TRUE(r.logged("after"));
+    // The handler is triggered before the script goes on.
+    const std::string triggered = "Script Engine: Error handler triggered by failed command: ";
+    EXPECT_TRUE(logged_in_order(r, {triggered + "ftpcopylocal", "after"}));
     // Once: after "onerror none" the second failure only counts.
-    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(),
-                         "Script Engine: Error handler triggered by failed command: ftpcopylocal"),
-              1);
+    EXPECT_EQ(logged_with(r, triggered), (LogLines{triggered + "ftpcopylocal"}));
     EXPECT_EQ(r.rt.error_count, 2);
+}
+
+TEST(ScriptCommands, CleanRunCountsNoErrorAndLeavesTheHandlerAlone) {
+    TempDir dir;
+    EngineRun r(dir.path());
+    ASSERT_TRUE(
+        r.run("onerror begin strprint ~msg, ~ERRORCOMMAND; end\n"
+              "setvar ~v, \"kept\";\n"
+              "print \"first\";\n"
+              "proxyhttp \"127.0.0.1\", 8080, \"u\", \"pw\";\n"
+              "strprint ~joined, ~v, \"-\", \"on\";\n"
+              "print \"second\";\n"));
+    EXPECT_EQ(r.var("~joined"), "kept-on");
+    EXPECT_TRUE(logged_in_order(r, {"first", "second"}));
+    EXPECT_EQ(r.rt.error_count, 0) << r.all();
+    EXPECT_FALSE(r.logged_prefix("Script Engine: Runtime Error")) << r.all();
+    EXPECT_FALSE(r.logged_prefix("Script Engine: Error handler triggered")) << r.all();
+    EXPECT_FALSE(r.logged("Script Engine: Script did not complete correctly.")) << r.all();
 }
 
 TEST(ScriptCommands, LongEchoIsCutToItsFieldAndShortMailgetIsRefused) {
@@ -77,10 +136,8 @@
     std::string value = std::string(361, 'x') + "\xC3\xA9" + std::string(200, 'y');
     ASSERT_TRUE(r.run("setvar ~v, \"" + value + "\";\nmailget \"host\", 110;\n"));
     const std::string prefix = "Script Engine: Line 1: Executing ";
-    std::string echo;
-    for (const auto& l : r.lines)
-        if (l.rfind(prefix, 0) == 0) echo = l;
-    EXPECT_EQ(echo, prefix + "setvar. Parameter(s):  ~v  \"" + std::string(361, 'x'));
+    EXPECT_EQ(logged_with(r, prefix),
+              (LogLines{prefix + "setvar. Parameter(s):  ~v  \"" + std::string(361, 'x')}));
     EXPECT_EQ(r.var("~v"), value);
     EXPECT_TRUE(r.logged("Script Engine: Runtime Error on line 2 - The parameter must be a valid string variable"))
         << r.all();
@@ -103,5 +160,9 @@
         << r.all();
     EXPECT_EQ(r.rt.error_count, 7) << r.all();
     EXPECT_TRUE(r.logged("ERROR: Not connected to a server"));
+    EXPECT_EQ(logged_with(r, "Script Engine: Retry attempt ").size(), 2u) << r.all();
+    EXPECT_TRUE(logged_in_order(r, {"Script Engine: Retry attempt 1 of 2 (waiting 0 seconds)",
+                                    "Script Engine: Retry attempt 2 of 2 (waiting 0 seconds)",
+                                    "Script Engine: All 2 retry attempts exhausted"}));
     EXPECT_EQ(r.result(KW_FTPRESULT), 1);
 }
